Setting up an endpoint a second time, without disabling the endpoints in between, takes a fresh piece of packet memory even when the packet size has not changed. An application that switches an interface between alternate settings therefore uses up the 512 bytes step by step, until a set-up has no effect and no error is reported. An endpoint other than 0 that is set up again should keep the packet buffer it already has whenever the new packet size fits in it, in either direction. A first set-up should behave as it does today.

In st_usbfs_ep_setup, both the IN branch and the OUT branch call pma_allocate unconditionally. Neither looks at whether the endpoint already has a buffer, so tx_addr or rx_addr is simply overwritten with the new offset. The previous buffer is then unreachable, and because packet memory is only taken back all at once on ep_reset, it stays lost until then.

Before SET_CONFIGURATION callbacks run, the stack disables every endpoint but 0, so the ordinary path does not suffer. But usbd_ep_setup is public, and usb_interface describes several alternate settings, so an application may well set up the same endpoint again with another packet size inside one configuration. When memory runs out, the branch returns before it stores the maximum size, before it writes the descriptor table and before it restarts the data toggle. The endpoint carries on with its old parameters, and since the function returns void, nobody is told.

Take IN endpoint 0x81 with a packet size of 64, and suppose free packet memory starts at offset 192. Today, successive set-ups get offsets 192, 256, 320, 384 and 448, which reaches the limit of 512 given by USB_PMA_SIZE, and the sixth set-up returns early. With the new behaviour, the first set-up gets 192 and each later one with size 64 keeps 192, so the sixth restarts the endpoint just as the second does.

To decide whether a buffer can be kept, I need its real size, and tx_max and rx_max are not that. They hold the current packet size, which may be smaller than the buffer after a set-up with a smaller size. So endpoint_buffers gets tx_held and rx_held, the bytes actually held. Consider an OUT endpoint set up with 64, then 8, then 64, again from offset 192. Today it gets 192, 256 and 264. With the held size recorded as 64, all three set-ups use 192. Comparing against rx_max instead would see 8 at the third set-up and allocate needlessly.

The decision is the same for both directions, so it belongs in one helper, pma_assign, which takes references to the address and the held size. It compares the rounded size: even for IN, and a whole number of blocks for OUT after rx_count_field. If the request does not fit, it allocates a new buffer, and only on success does it change the address and the held size. A failed enlargement therefore leaves the old buffer recorded, as today. I considered a general free list, but that brings fragmentation and bookkeeping that eight endpoints hardly justify. An enlarged endpoint still gives up its smaller buffer until ep_reset, and the helper's comment says so.

Zero needs care. A held size of 0 means that there is no buffer, so a request of size 0 must not count as fitting into it, or the endpoint would be given address 0, where the descriptor table lies. The helper therefore checks held != 0 first, and such a request still goes through pma_allocate as it does now.

The other trap is setup_control_endpoint. It rewinds pma_next to the end of the table, so any buffer recorded earlier may be handed out again. If endpoint 1 kept its old offset while endpoint 2 received the same bytes from the allocator, the two would overwrite each other. The held sizes therefore go to 0 there, while the other fields stay as they are. On ep_reset they must become 0 too. That function probably clears each entry as a whole, which I still have to check.

Tests on the simulated chip should read ADDRn_TX and ADDRn_RX from the descriptor table. They should pin down that a repeated set-up with an equal or smaller size keeps the offset, that going back to the original size keeps it too, and that a larger size gets a new one. One more case should set up endpoint 0 again and then two other endpoints, and check that their buffers do not overlap.

@@ -7,7 +7,8 @@
 // table at packet-memory offset 0; endpoint register n serves endpoint
 // number n in both directions; single-buffered bulk and interrupt
 // endpoints. Packet memory is handed out in endpoint set-up order and taken
-// back all at once (on ep_reset).
+// back all at once (on ep_reset); an endpoint set up again before that keeps
+// its buffer when the new packet size fits in it.
 // Does not do yet: double-buffered or isochronous endpoints, the low-power
 // mode in suspend (LPMODE), remote wake-up (RESUME), error counting (ERR,
 // PMAOVR are ignored).
@@ -35,6 +36,10 @@
     uint16_t tx_max;  // 0: IN direction not enabled
     uint16_t rx_addr;
     uint16_t rx_max;  // 0: OUT direction not enabled
+    // Bytes of packet memory held, 0: none. Not kept for endpoint 0, whose
+    // buffers are handed out anew at every set-up.
+    uint16_t tx_held;
+    uint16_t rx_held;
 };
 
 constinit endpoint_buffers endpoints[USB_ENDPOINT_REGISTERS]{};
@@ -88,6 +93,24 @@
     const uint16_t offset = pma_next;
     pma_next = static_cast<uint16_t>(pma_next + size);
     return offset;
+}
+
+// Gives one direction of an endpoint a buffer of at least `size` bytes
+// (even): the one it holds at `addr` if that is large enough, else a new
+// one; a smaller one stays unused until ep_reset. Returns false, changing
+// nothing, when packet memory is exhausted.
+bool pma_assign(uint16_t& addr, uint16_t& held, uint16_t size)
+{
+    if (held != 0 && size <= held) {
+        return true;
+    }
+    const uint16_t offset = pma_allocate(size);
+    if (offset == 0) {
+        return false;
+    }
+    addr = offset;
+    held = size;
+    return true;
 }
 
 // RM0008 23.5.3, COUNTn_RX: the reception buffer size in 2-byte blocks up
@@ -201,6 +224,12 @@
 void setup_control_endpoint(uint16_t max_size)
 {
     pma_next = PMA_TABLE_END;
+    // Packet memory is handed out anew from here, so a buffer from before
+    // must not be kept: it may go to another endpoint.
+    for (endpoint_buffers& ep : endpoints) {
+        ep.tx_held = 0;
+        ep.rx_held = 0;
+    }
     uint16_t rx_size = max_size;
     const uint16_t rx_count = rx_count_field(rx_size);
     endpoints[0].tx_max = max_size;
@@ -229,26 +258,23 @@
         return;
     }
     if (ep_in(addr)) {
-        const uint16_t offset = pma_allocate(static_cast<uint16_t>((max_size + 1) & ~1u));
-        if (offset == 0) {
+        const uint16_t size = static_cast<uint16_t>((max_size + 1) & ~1u);
+        if (!pma_assign(endpoints[n].tx_addr, endpoints[n].tx_held, size)) {
             return;
         }
-        endpoints[n].tx_addr = offset;
         endpoints[n].tx_max = max_size;
-        pma_write_word(btable_entry(n, USB_BTABLE_ADDR_TX), offset);
+        pma_write_word(btable_entry(n, USB_BTABLE_ADDR_TX), endpoints[n].tx_addr);
         pma_write_word(btable_entry(n, USB_BTABLE_COUNT_TX), 0);
         ep_set_type(n, ep_type_field(type));
         ep_restart_tx(n, USB_EP_STAT_NAK);
     } else {
         uint16_t size = max_size;
         const uint16_t count = rx_count_field(size);
-        const uint16_t offset = pma_allocate(size);
-        if (offset == 0) {
+        if (!pma_assign(endpoints[n].rx_addr, endpoints[n].rx_held, size)) {
             return;
         }
-        endpoints[n].rx_addr = offset;
         endpoints[n].rx_max = max_size;
-        pma_write_word(btable_entry(n, USB_BTABLE_ADDR_RX), offset);
+        pma_write_word(btable_entry(n, USB_BTABLE_ADDR_RX), endpoints[n].rx_addr);
         pma_write_word(btable_entry(n, USB_BTABLE_COUNT_RX), count);
         ep_set_type(n, ep_type_field(type));
         ep_restart_rx(n, USB_EP_STAT_VALID);
